When DeleteKey fails partway through a key with subkeys, the subkeys already deleted stay deleted and a damaged tree is left behind. Outside a caller's own transaction, a failed deletion should leave the whole tree as it was, with LastError still giving the reason.

DeleteKey empties a key from below: it opens the key, makes it the current key for a while and calls itself for each subkey name, because the hive refuses to delete a key that still has subkeys. The result of those inner calls is ignored, and no transaction is begun around them. Unless the caller has begun one, each successful inner deletion is therefore permanent at once, whatever happens to the next.

Take a key with two subkeys where the first is deleted and the second fails on a full disk. Today the call ends with the key and the second subkey present and the first one gone. With the new code, the first deletion is rolled back, the result is still false, and both subkeys remain. The root key is a second example: DeleteKey("\\") now deletes what it can below the root before the hive refuses the root itself, whereas afterwards that refusal restores everything.

The hive already offers Begin, Commit and Rollback, so I wrap the outermost call in one write transaction and let it call itself inside. InTransaction tells the two levels apart. It also leaves a caller's own transaction alone: its outcome remains the caller's to decide, which is why the guarantee stops there. I begin only after OpenKey succeeds, so an absent key does not start this transaction. A failed Begin or Commit puts its code in lastError_ and gives false instead of throwing, as callers of DeleteKey expect.

The loop also has to stop at the first failed subkey. SQLite can roll back a transaction by itself on errors such as a full disk; the next inner call would then find no transaction open, begin its own and commit a partial deletion. Stopping also keeps a later subkey's success from overwriting the reason in lastError_. Inside a caller's transaction, this means that the remaining subkeys are no longer tried after a failure. A test should make one subkey's deletion fail and check that its siblings survive, and that a caller's Rollback still restores a tree deleted successfully.

@@ -194,6 +194,17 @@
     // still has subkeys.
     Hive::Key doomed = 0;
     if (h->OpenKey(baseKey(relative), path, doomed) == ERROR_SUCCESS) {
+        // The whole tree goes in one transaction, so a failure partway keeps all of it. The calls
+        // for the subkeys find that transaction open; a caller's own is left to the caller.
+        if (!h->InTransaction()) {
+            if ((lastError_ = h->Begin(true)) != ERROR_SUCCESS)
+                return false;
+            const bool deleted = DeleteKey(key);
+            if (deleted && (lastError_ = h->Commit()) == ERROR_SUCCESS)
+                return true;
+            h->Rollback(); // lastError_ keeps the reason
+            return false;
+        }
         // The opened key stands in as current key, so the subkeys' names are relative to it.
         const Hive::Key saved = currentKey_;
         currentKey_ = doomed;
@@ -205,8 +216,12 @@
                 QString name;
                 // maxLen + 1 leaves room for the terminating NUL that EnumKey counts, so every
                 // name fits.
-                if (h->EnumKey(doomed, uint32_t(i), maxLen + 1, name) == ERROR_SUCCESS)
-                    DeleteKey(name);
+                if (h->EnumKey(doomed, uint32_t(i), maxLen + 1, name) != ERROR_SUCCESS)
+                    continue;
+                // A failure may have ended the transaction already: the next subkey would then be
+                // deleted in one of its own.
+                if (!DeleteKey(name))
+                    break;
             }
         }
         currentKey_ = saved;
